The mixer benchmark feeds its voices only 16-bit stereo noise, although the mixer also takes 8-, 24- and 32-bit PCM, 32- and 64-bit float, and from one to eight channels. The cost of reading those layouts is therefore never measured, and a slow conversion or downmix would go unnoticed. Let the benchmark also report the current mixer's cost for other sample layouts, namely those PCM widths and float sizes in stereo, plus 16-bit mono and 16-bit six-channel, for one voice and for 64 voices at 44.1 kHz. The existing benchmarks should keep their names and input samples.

Voices describes every buffer it makes as two channels, 16 bits per sample and a block alignment of 4. Noise matches that: it allocates four bytes per frame and writes one int16_t every two bytes. So whatever mix BM_Mixer is given, the mixer only ever decodes one sample layout. The mixes vary the number of voices and their rates, and nothing varies the format.

That leaves out a real part of the mixer's work. Its interface promises 8-bit unsigned PCM, signed PCM of 16, 24 and 32 bits, float of 32 and 64 bits, and one to eight channels with a downmix above two. Voices that share a rate and run in step are summed on one bus and resampled once, while decoding and gains are still applied per voice. With 64 voices at one rate, the conversion from the buffer's format is therefore probably a large share of the time, and that is the share the benchmark cannot compare between formats today.

I want the layout to be a second, independent dimension of the input, so I describe it in a small Format struct: a name for the label, the bits per sample, the channel count and whether the samples are float. The table kFormats starts with 16-bit stereo, because that entry also serves as the default argument of Noise and Voices. Callers that pass only a rate and a seed, or only a mix, keep getting what they get now.

The obvious alternative is to put the format into Mix and add rows to kMixes. I decide against it because the registrations at the bottom run each mix through DenseRange, including the plain copy and the baseline. New rows would push every format through the old mixer as well, and its BufferCore documents floatSamples as 32-bit float only, so 64-bit float would give it data it does not claim to read. A separate benchmark for the current mixer avoids that, and the existing indices keep their meaning.

The timing loop should exist only once. I turn the body of BM_Mixer into RunMixer, which takes the mix and the format as parameters, and BM_Mixer becomes a call with kFormats[0]. The new BM_MixerFormat calls the same function with the format from its second argument, then replaces the label that Report sets with one that names the format and the mix. Its numbers can be compared with those of BM_Mixer because both come from the same code.

The samples should carry the same signal in every layout, so that the format is what differs and not the level. PutSample takes the 16-bit value that Noise already generates and stores it at the same level in the requested format. Take v = 8000, which is 0x1F40. At present it is stored as the two bytes 40 1F. In 24-bit PCM it becomes 00 40 1F, which is 2048000 out of 8388608, or about 0.2441 of full scale, exactly the ratio 8000 has to 32768. Both float sizes store that same ratio. In 8-bit unsigned PCM it becomes 128 + 31 = 159, about 0.2422 of full scale, which is as close as a truncated 8-bit sample gets.

For 16-bit PCM the general branch computes a sample size of two bytes, clears zero bytes and copies v to the start of the sample, so the bytes are the same as today's. The buffer size works out the same way: a 44100-frame stereo buffer is 176400 bytes under the present lines, and 44100 * 2 * 2 gives 176400 under the new ones. The same buffer in 64-bit float stereo takes 705600 bytes. The seed still advances once per sample, so the default sequence does not shift.

The existing comment on the noise says the values run from about -8192 to 8191, but seed is unsigned, so seed >> 18 actually gives 0 to 16383. I leave both the expression and its comment alone. Making the noise symmetric would change the input of every existing benchmark, which is a separate decision from covering more formats. PutSample still handles negative values correctly, since dividing by 256 keeps an 8-bit sample between 0 and 255 over the whole int16_t range.

In Voices the three fixed fields now come from the format, and floatSamples is set as well. Voices is a template over both buffer types, but both BufferCore structs have that member, so this compiles for the baseline too. There it stays false, because that benchmark passes no format. The channel mask exists only in the current mixer's struct, so I do not touch it; zero means the default layout for the channel count, and that is what the six-channel case should use. blockAlign becomes 6 for 24-bit stereo and 12 for six 16-bit channels.

I register the formats for mixes 0 and 1, one voice and 64 voices at 44.1 kHz. With one voice the single resampling probably weighs most, while with 64 voices in step the per-voice decoding should stand out. 16-bit stereo stays in this group even though BM_Mixer covers it, so that the other formats have their reference next to them in the same output. The format indices are written out in ArgsProduct, as the peers' indices already are, so a new row in kFormats also needs its index added there.

Two comments would become false or unclear. The one above Voices says the noise is 16-bit stereo, and the one above the baseline says "the same voices", which would now follow the format benchmark and seem to refer to it. I reword both, and the header comment gains a sentence about the new measurement.

No assertion on timings makes sense here. What is worth checking is that BM_Mixer and BM_MixerBaseline keep their names and arguments, that Noise without a format returns the same bytes as before, and that BM_MixerFormat runs all sixteen combinations with labels that name the right layout. A sanitizer run over the 24-bit and six-channel cases would also confirm that the sizes and block alignments agree.

@@ -2,6 +2,8 @@
 // resampling per bus of voices that share a rate) beside the mixer as it was (baseline_mixer.h:
 // 16 taps, one resampling per voice) and a plain copy of the same samples. Each iteration is
 // one second of audio, so the CPU time per iteration is the CPU time per audio second.
+// The mixes play 16-bit stereo; BM_MixerFormat shows what the other sample layouts cost the
+// current mixer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,30 +47,71 @@
     {"one voice at 199.999 kHz", 1, [](int) { return 199999u; }},
 };
 
-std::vector<uint8_t> Noise(uint32_t frames, uint32_t seed) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+// The layout of a voice's samples.
+struct Format {
+    const char* name;
+    uint16_t bits;
+    uint16_t channels;
+    bool isFloat;  // IEEE float rather than PCM
+};
+
+// The first is what every benchmark plays that names no other.
+const Format kFormats[] = {
+    {"16-bit stereo", 16, 2, false},
+    {"8-bit stereo", 8, 2, false},
+    {"24-bit stereo", 24, 2, false},
+    {"32-bit stereo", 32, 2, false},
+    {"32-bit float stereo", 32, 2, true},
+    {"64-bit float stereo", 64, 2, true},
+    {"16-bit mono", 16, 1, false},
+    {"16-bit, 6 channels", 16, 6, false},
+};
+
+// Writes the 16-bit value `v` as a sample of `format`, at the same level.
+void PutSample(const Format& format, int16_t v, uint8_t* to) {
+    if (format.isFloat && format.bits == 64) {
+        const double d = v / 32768.0;
+        std::memcpy(to, &d, sizeof(d));
+    } else if (format.isFloat) {
+        const float f = v * (1.0f / 32768.0f);
+        std::memcpy(to, &f, sizeof(f));
+    } else if (format.bits == 8) {
+        *to = static_cast<uint8_t>(128 + v / 256);  // unsigned, silent at 128
+    } else {
+        // Wider PCM holds the value in its top two bytes.
+        const size_t low = format.bits / 8 - 2;
+        std::memset(to, 0, low);
+        std::memcpy(to + low, &v, 2);
+    }
+}
+
+std::vector<uint8_t> Noise(uint32_t frames, uint32_t seed, const Format& format = kFormats[0]) {
+    const size_t sampleBytes = format.bits / 8;
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * format.channels * sampleBytes);
+    for (size_t i = 0; i < bytes.size(); i += sampleBytes) {
         seed = seed * 1664525u + 1013904223u;
         int16_t v = static_cast<int16_t>(seed >> 18);  // about -8192..8191: 64 of them fit
-        std::memcpy(&bytes[i], &v, 2);
+        PutSample(format, v, &bytes[i]);
     }
     return bytes;
 }
 
-// One second of 16-bit stereo noise per voice, looping, each with its own volume and pan.
+// One second of noise in `format` per voice, looping, each with its own volume and pan.
 template <typename Core>
 struct Voices {
-    explicit Voices(const Mix& mix) : count(mix.voices), cores(new Core[mix.voices]) {
+    explicit Voices(const Mix& mix, const Format& format = kFormats[0])
+        : count(mix.voices), cores(new Core[mix.voices]) {
         for (int i = 0; i < count; ++i) {
             const uint32_t rate = mix.rate(i);
-            samples.push_back(Noise(rate, 7u + i));
+            samples.push_back(Noise(rate, 7u + i, format));
             Core& core = cores[i];
             core.data = samples.back().data();
             core.sizeBytes = static_cast<uint32_t>(samples.back().size());
             core.frames = rate;
-            core.channels = 2;
-            core.bitsPerSample = 16;
-            core.blockAlign = 4;
+            core.channels = format.channels;
+            core.bitsPerSample = format.bits;
+            core.blockAlign = static_cast<uint16_t>(format.channels * (format.bits / 8));
+            core.floatSamples = format.isFloat;
             core.control.playing = true;
             core.control.looping = true;
             core.control.gen = 1;
@@ -89,9 +132,9 @@
     state.SetLabel(kMixes[state.range(0)].name);
 }
 
-void BM_Mixer(benchmark::State& state) {
-    const Mix& mix = kMixes[state.range(0)];
-    Voices<tavi::output::BufferCore> voices(mix);
+// The current mixer over `mix`, every voice in `format`.
+void RunMixer(benchmark::State& state, const Mix& mix, const Format& format) {
+    Voices<tavi::output::BufferCore> voices(mix, format);
     tavi::output::Mixer* mixer = new tavi::output::Mixer;
     for (int i = 0; i < voices.count; ++i) {
         // Made on the host's thread when a buffer gets its rate, as the DirectSound stand-in does.
@@ -108,7 +151,19 @@
     Report(state, mix.voices);
 }
 
-// The same voices through the mixer's kernels as they were.
+void BM_Mixer(benchmark::State& state) {
+    RunMixer(state, kMixes[state.range(0)], kFormats[0]);
+}
+
+// A mix with its voices in another sample layout: what decoding and downmixing add.
+void BM_MixerFormat(benchmark::State& state) {
+    const Mix& mix = kMixes[state.range(0)];
+    const Format& format = kFormats[state.range(1)];
+    RunMixer(state, mix, format);
+    state.SetLabel(std::string(format.name) + ", " + mix.name);
+}
+
+// The voices of BM_Mixer through the mixer's kernels as they were.
 void BM_MixerBaseline(benchmark::State& state) {
     namespace baseline = tavi::bench::baseline;
     const Mix& mix = kMixes[state.range(0)];
@@ -197,6 +252,11 @@
     ->DenseRange(0, kMixCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
+// One voice and 64 voices at 44.1 kHz, in each of kFormats.
+BENCHMARK(BM_MixerFormat)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
 // One voice at 44.1, 96 and 192 kHz.
 BENCHMARK(BM_Peer)
     ->ArgsProduct({{0, 4, 5}, {0, 1, 2, 3}})
